Objects mirrored by a negative scale, such as a left wing made from the right one with a scale of -1 along x, are drawn inside out. Their outer faces are culled and the insides of their far walls show instead. Mirrored objects should show their outer faces like any other object, whether they are opaque, transparent or made of parts such as a terrain. A scene with no mirrored objects should need no more draw calls than it does now. Where mirrored and ordinary copies of one mesh appear together, a few extra draws are acceptable.

The cause is in `DrawScene`. It enables `GL_CULL_FACE`, culls `GL_BACK`, and calls `glFrontFace(GL_CW)` once before `DrawBatches`. That single winding rule holds only while the model matrix keeps the handedness of the mesh. A scale that is negative along one axis reverses the order in which a triangle's corners reach the screen. The outward faces then run counter-clockwise and are discarded as back faces, while the inward ones survive.

The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart. A scale of (-1, 1, 1) gives -1, so the object is mirrored. A scale of (-1, -1, 1) gives 1, because two reflections make a half turn, and the present `GL_CW` is already right for it. Testing each scale component for a negative value would get that second case wrong. It would also miss reflections that come from a parent, whereas the model matrix should already contain the whole parent chain. A scale of 0 along an axis gives a determinant of 0, which I count as unmirrored, so a flattened object keeps the winding it has today.

The simplest alternative is to disable culling for everything. That would make closed opaque meshes shade their hidden back faces, and it would show the far walls of transparent objects through the near ones. Swapping to `GL_FRONT` culling for mirrored objects is equivalent to changing the front winding, but `glFrontFace` states the actual reason: the front of the mesh runs the other way. I therefore keep `GL_BACK` and choose the winding just before each draw.

An opaque batch is currently one instanced draw, and front-face state cannot vary between the instances of a draw. Adding the winding to `Piece` would split the batches at the source, but `Piece` is declared in the header and serves as the key of the batch index. It is enough to order the instances inside the batch. `std::partition` moves the unmirrored ones to the front before they are copied into `staging_`, and the boundary can be found again at draw time with `std::partition_point`. Neither call needs extra storage, and no new field is needed to carry a count between the two loops.

The partition has to come before the insertion into `staging_`, because the draws address instances by their position there. Since it reorders `b.instances` itself, the copied range and the list have the same order. The mirrored group therefore starts at `b.offset + plain` in the instance buffer. Reordering opaque instances is harmless under `GL_LESS`, except for surfaces at exactly equal depth, where the first one drawn wins. If a batch contains no mirrored instance, the partition has nothing to move, so even that order stays as it is.

Take a batch of five copies of one mesh, of which the second and fourth have a scale of (-1, 1, 1). At present `DrawInstances` is called once with a count of 5, and those two copies come out inside out. With the new code the batch is drawn as 3 instances with `GL_CW` and then 2 with `GL_CCW`. If all five are unmirrored, `plain` is 5 and `mirrored` is 0, so one call with a count of 5 remains. A batch left empty from an earlier frame gives 0 for both and still draws nothing.

Runs are simpler, because each is drawn with an instance count of 1. Setting the winding from `r.instance.model` before `DrawRange` is enough, and the number of draws does not change. This is the path that covers opaque meshes made of parts.

Transparent pieces cannot be partitioned, because their order is the depth order that blending relies on. The loop that joins consecutive equal pieces has to stop when the winding changes as well. Three copies of piece A in depth order, with the middle one mirrored, go out today as one draw of 3. They become three draws of 1, which costs two more calls but leaves the blending order alone. Neighbours that are all unmirrored, or all mirrored, are still joined.

Once every draw sets its own winding, the fixed `glFrontFace` call in `DrawScene` has no purpose, so its explanation moves to the helper that chooses between the two values. The last draw may leave `GL_CCW` set. That does no harm here, because `DrawScene` disables culling right after `DrawBatches`, and the next mesh draw sets the winding again. Lighting still has to be checked: the mesh shader probably transforms the stored outward normal by the model matrix, which keeps it pointing outward under a reflection.

A test should render a box whose near and far faces can be told apart, with a scale of (-1, 1, 1), and check that the near face is the one read back. It should do this for an opaque and a transparent material, and for a mesh with parts. A scale of (-1, -1, 1) belongs in the same test, because it guards against a check that merely looks for negative components. The draw count deserves its own assertions: one draw for a batch of unmirrored copies, and two when the batch also holds a mirrored one.

@@ -63,6 +63,14 @@
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
 }
+
+// Whether the matrix turns a mesh inside out, which a negative determinant tells: a scale of
+// (-1, 1, 1) gives -1 and mirrors, while (-1, -1, 1) gives 1 and is only a half turn.
+bool Mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Tells GL which winding is the front of the meshes drawn next. See MeshData: fronts run clockwise
+// in this left-handed world, and mirroring an object reverses them.
+void SetFrontFace(bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); }
 
 glm::vec4 Vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -315,7 +323,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // see MeshData: fronts run clockwise in this left-handed world
+    // DrawBatches sets the front winding for each draw, as mirrored objects need the opposite one.
     DrawBatches();
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -416,7 +424,11 @@
 // been copied.
 void GLRenderer::DrawBatches() {
     staging_.clear();
+    const auto unmirrored = [](const Instance& instance) { return !Mirrored(instance.model); };
     for (auto& b : batches_) {
+        // One draw has one front winding, so the mirrored instances are gathered at the end of the
+        // batch, where a second draw can take them.
+        std::partition(b.instances.begin(), b.instances.end(), unmirrored);
         b.offset = staging_.size();
         staging_.insert(staging_.end(), b.instances.begin(), b.instances.end());
     }
@@ -441,10 +453,24 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), staging_.data());
 
-    // Batches kept from earlier frames can be empty now.
-    for (const auto& b : batches_)
-        if (!b.instances.empty()) DrawInstances(b.piece, b.offset, b.instances.size());
-    for (const auto& r : runs_) DrawRange(r.mesh, r.texture, r.offset, 1, r.firstIndex, static_cast<GLsizei>(r.indexCount));
+    for (const auto& b : batches_) {
+        const auto firstMirrored = std::partition_point(b.instances.begin(), b.instances.end(), unmirrored);
+        const auto plain = static_cast<std::size_t>(firstMirrored - b.instances.begin());
+        const std::size_t mirrored = b.instances.size() - plain;
+        // Batches kept from earlier frames can be empty now; then both counts are 0.
+        if (plain > 0) {
+            SetFrontFace(false);
+            DrawInstances(b.piece, b.offset, plain);
+        }
+        if (mirrored > 0) {
+            SetFrontFace(true);
+            DrawInstances(b.piece, b.offset + plain, mirrored);
+        }
+    }
+    for (const auto& r : runs_) {
+        SetFrontFace(Mirrored(r.instance.model));
+        DrawRange(r.mesh, r.texture, r.offset, 1, r.firstIndex, static_cast<GLsizei>(r.indexCount));
+    }
 
     if (!transparent_.empty()) {
         glEnable(GL_BLEND);
@@ -452,11 +478,16 @@
         // Transparent pieces are still tested against the opaque depth but write none, so they do
         // not hide each other.
         glDepthMask(GL_FALSE);
-        // Consecutive copies of one mesh still go out as one draw.
+        // Consecutive copies of one mesh still go out as one draw, as long as they are all mirrored
+        // or all not.
         std::size_t i = 0;
         while (i < transparent_.size()) {
+            const bool mirrored = Mirrored(transparent_[i].instance.model);
             std::size_t j = i + 1;
-            while (j < transparent_.size() && transparent_[j].piece == transparent_[i].piece) ++j;
+            while (j < transparent_.size() && transparent_[j].piece == transparent_[i].piece &&
+                   Mirrored(transparent_[j].instance.model) == mirrored)
+                ++j;
+            SetFrontFace(mirrored);
             // Pieces A, A, B, A go out as three draws of 2, 1 and 1; joining the last A to the
             // first two would break the depth order.
             DrawInstances(transparent_[i].piece, transparentOffset + i, j - i);
